The user axis 1 tests cover too few directions to trust. In the angle test each axis starts at (100, 100), so swapped start coordinates go unnoticed, and no axis points down-left, up-left or straight up. The strains and displacements in the drawn axes are read for a single 45 degree axis, where the two normal strains come out almost equal. Please cover all four quadrants and other start points in the angle test, and read the turned components for several directions. Also check the drawn line while the pointer changes direction, and the axis sine after an ignored click.

The angle test in AxisDrawn runs over four entries of kAxes, and each one is a drag from (100, 100). The ends are (110, 110), (100, 130), (70, 100) and (130, 70), so the set holds one diagonal below to the right, straight down, left, and one diagonal above to the right. No drag goes down-left, up-left or straight up, although an angle computation tends to go wrong exactly where the signs of the two differences change.

The common start point hides a second class of mistake. The test checks that Line5 has x1 equal to 100 and never looks at y1. Because both start coordinates are 100, a line whose start coordinates were exchanged would satisfy even a complete check. The start has to belong to the case, and its two coordinates have to differ in at least some cases.

The weakest spot is the reading on the known field. TurnsTheComponentsReadOnTheField draws one axis, from (100, 100) to (110, 110), which is cut to 0.78. With F = diag(1.01, 0.995), E11 is 1.005 percent and E22 is -0.49875 percent. At 0.78 the squared cosine is about 0.5054 and the squared sine about 0.4946, so the two expected normal strains are about 0.2612 and 0.2450. They can be told apart, but this is close to the least telling direction available.

The displacements show the gap more clearly. At the picked point, u is 0.2 and v is -0.1. For an axis drawn to (70, 70) the exact angle is 5 pi / 4, cut to 3.92, and before the configuration sign the displacement along axis 1 should be about -0.0722. If the angle were folded back by half a turn, the result would be about +0.0722, while every strain would stay the same, since strains depend on twice the angle. At 0.78 no folding happens, so the present test cannot notice such a fault.

I therefore give AxisCase its own start, x0 and y0, next to the end point. The four existing directions keep their start at (100, 100) and their expected angles. I add down_left at 2.35, up_left at 3.92 and straight_up at 4.71, each of which is the exact angle with its further decimals dropped, as the existing entries already do.

Two more cases start elsewhere and avoid multiples of 45 degrees. The drag from (40, 60) to (160, 120) has differences 120 and 60, and its angle of 0.4636 is cut to 0.46. The drag from (150, 40) to (120, 130) has differences -30 and 90, and its angle of 1.8925 is cut to 1.89. For the first of them the test now expects Line5 to start at x1 = 40 and y1 = 60, so exchanged coordinates fail at once.

I considered a case pointing straight to the right and left it out. Its angle is 0, which is what the window has before any axis is drawn, and the test also requires the image of the axes symbol to differ from the one taken before the drag. That requirement is right for every other direction, and I would rather not make it conditional for one case.

The present drag also makes a single move, directly to the end. I let the pointer pass through a point 15 to the right of the start and 25 above it first, check that Line5 ends there, and only then move to the final point. The angle checks after the release then also show that the detour leaves no trace in the result. For the highest start, (150, 40), the detour point is (165, 15), so no coordinate goes negative.

For the reading I turn the single test into a parameterised one with its own list. Reusing kAxes is tempting but wrong here. At 1.57 and 3.14 the product of sine and cosine is nearly zero, so the expected shear is only a few thousandths of a percent or less, and EXPECT_CELL compares with a relative tolerance of 1e-3. Whether a cell prints enough digits for that depends on the result format, and the test should not hinge on it.

The list kTurns therefore holds down_right, shallow, down_left and up_left, at 0.78, 0.46, 2.35 and 3.92. At 0.46 the normal strains are about 0.709 and -0.202, which differ in sign and size, so an exchange of the two stands out. At 2.35 the cosine is negative and the shear turns positive. The smallest magnitude expected over the four cases is about 0.072, in a displacement, and the existing 0.78 case already has a value of that size.

The present test guards the shear with a fixed bound, below -0.7, in addition to the formula. That bound cannot serve every direction, because the shear is about -0.60 at 0.46 and +0.75 at 2.35. Each TurnCase instead carries the shear worked out by hand, to the hundredth, and the test allows 0.01 around it. For the original direction this means -0.75 within 0.01, which is stricter than the old bound, so nothing is loosened. It also keeps one expectation that does not come from the same expression as the test's own formula.

The two halves of that test repeat the same steps: set DisplayCode, choose PickPoint, press, release, and split the collector's text after TableStart. I move them into a fixture function, PointRow, which takes the display code and the point. The size assertion stays in the test body, because ASSERT_EQ needs a function returning void, and it still prints the collector's text when it fails.

ClickWithoutADragIsIgnored checks that AxisAngle is 0 and AxisCos2 is 1 after the ignored gestures, but it says nothing about AxisSin2. With an angle of 0 the sine of twice the angle is 0, so I add that check beside the cosine. Otherwise an ignored click could leave a stale sine behind without failing anything.

Only test code changes. The reading test keeps its name but becomes a parameterised test under the fixture FieldTurned, so a filter that selects it through UserAxis would have to follow. The comment at the top of the tests should also mention the quadrants and the start points. The new expectations follow from the angle rule and rotation formulas that the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The view gestures with the real mouse: the zoom (Ctrl and the right
 // button) by the screen pixels the pointer travels, the pan (Ctrl and the
 // left button), and user axis 1 drawn on the picture after the request on
-// the axes symbol, which turns the components read on the known field
+// the axes symbol, towards each quadrant and from more than one start, which
+// turns the components read on the known field
 // (u = 0.01 (x - 100), v = -0.005 (y - 80)).
 #include <QTimer>
 
@@ -149,11 +150,22 @@
     QTest::mouseClick(w.Repere, Qt::RightButton);
     ASSERT_EQ(State().AxisPickMode, -1);
   }
+
+  // The table row that the point tool gives at (x, y) with the quantity of
+  // display code `code` shown.
+  std::vector<std::string> PointRow(int32_t code, double x, double y) {
+    State().DisplayCode = code;
+    UseTool(PickPoint);
+    Press(x, y);
+    Release(x, y);
+    return Fields(CollectorText().substr(TableStart().size()));
+  }
 };
 
 struct AxisCase {
   const char* name;
-  double x1, y1;  // from (100, 100)
+  double x0, y0;  // the press
+  double x1, y1;  // the release
   double angle;   // cut to hundredths of a radian
 };
 
@@ -168,10 +180,17 @@
   AskForAxis(w);
   const int loads = w.LoadCount;
   const QImage symbol = w.Repere->image();
-  Press(100, 100);
+  // By way of another direction: the line follows the pointer, and only the
+  // end of the drag counts for the angle.
+  Press(c.x0, c.y0);
+  Move(c.x0 + 15, c.y0 - 25);
+  EXPECT_TRUE(tools_->Line5->isVisible());
+  EXPECT_EQ(tools_->Line5->x2(), c.x0 + 15);
+  EXPECT_EQ(tools_->Line5->y2(), c.y0 - 25);
   Move(c.x1, c.y1);
   EXPECT_TRUE(tools_->Line5->isVisible());
-  EXPECT_EQ(tools_->Line5->x1(), 100);
+  EXPECT_EQ(tools_->Line5->x1(), c.x0);
+  EXPECT_EQ(tools_->Line5->y1(), c.y0);
   EXPECT_EQ(tools_->Line5->x2(), c.x1);
   EXPECT_EQ(tools_->Line5->y2(), c.y1);
   Release(c.x1, c.y1);
@@ -185,10 +204,16 @@
 }
 
 const AxisCase kAxes[] = {
-    {"down_right", 110, 110, 0.78},
-    {"straight_down", 100, 130, 1.57},
-    {"left", 70, 100, 3.14},
-    {"up_right", 130, 70, 5.49},  // 7 pi / 4 = 5.4977
+    {"down_right", 100, 100, 110, 110, 0.78},
+    {"straight_down", 100, 100, 100, 130, 1.57},
+    {"down_left", 100, 100, 70, 130, 2.35},  // 3 pi / 4 = 2.3562
+    {"left", 100, 100, 70, 100, 3.14},
+    {"up_left", 100, 100, 70, 70, 3.92},       // 5 pi / 4 = 3.9270
+    {"straight_up", 100, 100, 100, 70, 4.71},  // 3 pi / 2 = 4.7124
+    {"up_right", 100, 100, 130, 70, 5.49},     // 7 pi / 4 = 5.4977
+    // From other starts, off the multiples of 45 degrees.
+    {"shallow_from_the_left", 40, 60, 160, 120, 0.46},  // atan(1 / 2) = 0.4636
+    {"steep_from_the_top", 150, 40, 120, 130, 1.89},    // pi - atan(3) = 1.8925
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestures, AxisDrawn, ::testing::ValuesIn(kAxes),
@@ -208,6 +233,7 @@
   Release(100, 130);
   EXPECT_EQ(s.AxisAngle, 0);
   EXPECT_EQ(s.AxisCos2, 1);
+  EXPECT_EQ(s.AxisSin2, 0);
   EXPECT_EQ(s.AxisPickMode, -1);
   EXPECT_FALSE(tools_->Line5->isVisible());
   EXPECT_EQ(w.LoadCount, loads);
@@ -232,46 +258,56 @@
   EXPECT_NEAR(State().AxisAngle, 0.78, 1e-12);
 }
 
-// With axis 1 drawn at 45 degrees (0.78 radians once cut), the point tool
-// reads the strain components and displacements of the known field turned
-// into the new axes.
-TEST_F(UserAxis, TurnsTheComponentsReadOnTheField) {
+struct TurnCase {
+  AxisCase axis;
+  double shear;  // E12 of the known field in the drawn axes, percent, to the hundredth
+};
+
+std::ostream& operator<<(std::ostream& o, const TurnCase& c) { return o << c.axis; }
+
+class FieldTurned : public UserAxis, public ::testing::WithParamInterface<TurnCase> {};
+
+// With axis 1 drawn, the point tool reads the strain components and
+// displacements of the known field turned into the new axes.
+TEST_P(FieldTurned, TurnsTheComponentsReadOnTheField) {
+  const AxisCase& c = GetParam().axis;
   NewAnalyse& w = OpenPicking(Result("turned.res", 0.01, -0.005));
   WorkbenchState& s = State();
   AskForAxis(w);
-  Drag(100, 100, 110, 110);
-  ASSERT_NEAR(s.AxisAngle, 0.78, 1e-12);
+  Drag(c.x0, c.y0, c.x1, c.y1);
+  ASSERT_NEAR(s.AxisAngle, c.angle, 1e-12);
   OneToOne();
   s.UnitPX = s.UnitPY = 1;
-  const double a = 0.78, cs = std::cos(a), sn = std::sin(a);
+  const double cs = std::cos(c.angle), sn = std::sin(c.angle);
 
   // Green-Lagrange strains of F = diag(1.01, 0.995), in percent, turned.
   const double E11 = 50 * (1.01 * 1.01 - 1), E22 = 50 * (0.995 * 0.995 - 1);
-  s.DisplayCode = CodeE11;
-  UseTool(PickPoint);
-  Press(120, 100);
-  Release(120, 100);
-  std::string text = CollectorText();
-  std::vector<std::string> row = Fields(text.substr(TableStart().size()));
-  ASSERT_EQ(row.size(), 7u) << text;
+  std::vector<std::string> row = PointRow(CodeE11, 120, 100);
+  ASSERT_EQ(row.size(), 7u) << CollectorText();
   EXPECT_CELL(row[4], E11 * cs * cs + E22 * sn * sn);
   EXPECT_CELL(row[5], E11 * sn * sn + E22 * cs * cs);
   EXPECT_CELL(row[6], (E22 - E11) * sn * cs);
-  EXPECT_LT(Number(row[6]), -0.7) << "a shear that the picture's axes do not show";
+  EXPECT_NEAR(Number(row[6]), GetParam().shear, 0.01) << "a shear that the picture's axes do not show";
 
   // Displacements along the new axes.
-  s.DisplayCode = CodeU;
-  UseTool(PickPoint);
-  Press(120, 100);
-  Release(120, 100);
-  text = CollectorText();
-  row = Fields(text.substr(TableStart().size()));
-  ASSERT_EQ(row.size(), 7u) << text;
+  row = PointRow(CodeU, 120, 100);
+  ASSERT_EQ(row.size(), 7u) << CollectorText();
   const double sign = s.InitialConfig == -1 ? 1 : -1;
   const double u = 0.01 * 20, v = -0.005 * 20;
   EXPECT_CELL(row[4], sign * (cs * u + sn * v));
   EXPECT_CELL(row[5], sign * (-sn * u + cs * v));
 }
 
+const TurnCase kTurns[] = {
+    {{"down_right", 100, 100, 110, 110, 0.78}, -0.75},
+    {{"shallow", 100, 100, 140, 120, 0.46}, -0.60},
+    {{"down_left", 100, 100, 70, 130, 2.35}, 0.75},
+    // The strains of down_right, nearly, but the displacements reversed.
+    {{"up_left", 100, 100, 70, 70, 3.92}, -0.75},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, FieldTurned, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.axis.name); });
+
 }  // namespace
 }  // namespace tools_test
